Some corpus recipes set their limits from a single number per symbol, and that number does not fit every shape. A perspective recipe for a rectangle can shift its corners far enough to fold the outline, which the renderer refuses. A damage recipe for 72 x 72 or 80 x 80 can put more errors into one correction block than it can repair. Placement reserves more room than the symbol takes, so many clean symbols stay centred. Corner shifts, flip counts and placement should follow the symbol's real shape, rotation and block structure. Perspective recipes for squares must keep their values.

The three limits I want to correct share one cause. Each is derived from a single figure for the symbol: the longer side in pixels for corner shifts and placement, and the total of check codewords for damage. For a small upright square with one correction block such a figure does little harm. It misleads for rectangles, for symbols with four interleaved blocks, and for placement whenever the symbol is not turned.

The perspective case is the most serious. The present code takes symbolSide, which is the module size times the larger of rows and cols, and multiplies it by a factor between 0.05 and 0.18. Each corner then moves by up to that amount in x and in y. For a square this is safe, but for a rectangle the longer side says nothing about how close the two long edges are to each other.

Take an 8 x 32 symbol at module size 5, which is 160 pixels wide and 40 high. With a factor of 0.18 the present amount is 28.8 pixels. At rotation 0 the two left corners can approach each other by 57.6 pixels, although they start only 40 apart, so the outline can fold. renderSymbol is documented to return a null image for a degenerate or folded outline. Even short of a fold, the symbol can be pinched until it is probably useless as a test picture.

Scaling by the shorter side removes this. The same symbol and factor give 7.2 pixels, so those corners approach by at most 14.4 of the 40. The argument also holds at any rotation. A corner moves at most 0.18 times the square root of 2, about 0.25 of the shorter side, while its distance from the diagonal through its neighbours is at least 0.71 of the shorter side. If the corner and the diagonal move towards each other, they use up about 0.51, so the outline stays convex.

I considered keeping the longer side and capping the result at a safe maximum. That would retain stronger distortion along the long axis, but many rectangle recipes would land exactly on the cap, and the factor would lose its plain meaning. With the shorter side the range is still 5 to 18 percent, and a square gets exactly the value it gets now, because its two sides are equal. The number of random draws does not change either.

The damage case rests on a comment that is only partly true. A flipped module does spoil at most one codeword, but a quarter of all check codewords is not always repairable. Data Matrix splits larger symbols into interleaved blocks that are corrected separately, and a block repairs half as many wrong codewords as it has check codewords. The flips are chosen at random, so they can gather in one block.

For 80 x 80 there are 192 check codewords in 4 blocks of 48, and each block repairs 24. The present code asks for 192 / 4 = 48 flips. An even spread gives about 12 per block, so most pictures are fine, but nothing prevents 25 or more in one block. For 72 x 72 it is 36 flips against a block that repairs 18. Failures are unlikely, yet a corpus that calls these symbols repairable should not depend on luck.

The number of blocks is a property of the version, so it belongs in the version table beside ecc. I add it for all 30 entries, not just for the sizes that damage draws, because a partly filled column would trap the next reader. The check codewords divide evenly by the block count in each row, including 144 x 144 with 620 over 10 blocks, so integer division loses nothing before the halving.

I keep the quarter and cap it at what one block repairs, instead of replacing it. With one block the cap is half of ecc and never applies. With two blocks it equals the quarter: 52 x 52 stays at 21 flips and 64 x 64 at 28. Within the squares that damage draws, versions 4 to 18, only 72 x 72 and 80 x 80 change, to 18 and 24. Using the cap alone would double the damage for single-block symbols, which nobody needs here. The lower bound of one flip stays.

Placement errs in the other direction. placeIn reserves three quarters of the longer side plus four modules around the centre on both axes, which is enough for any rotation but too much for an upright symbol. A 10 x 10 symbol at module size 5 has a side of 50, so it reserves 57.5 pixels. In a picture 100 wide the range would run from 57.5 to 42.5, so the symbol is centred. With its actual half width the reserve is 45, and the centre may lie anywhere from 45 to 55.

Rectangles gain more. The upright 8 x 32 symbol in a picture 240 high reserves 140 today and is centred vertically, while its own height needs only 20 + 20 = 40. I therefore compute the half extents of the rotated bounding box from width, height and rotationDegrees. The box is never larger than the old reserve, since half the diagonal is at most about 0.71 of the longer side. An axis that could move before can still move, and its range only grows.

This does change positions in clean pictures and in large ones, and an axis in a clean picture may now consume a draw that it skipped. There placeIn is the last step of its block. In addLarge the shape count is drawn after placeIn, and it keeps its value because an axis that was free still takes exactly one draw. The helper ignores cornerOffsets, so its comment says so; neither caller appears to set them. The order of calls also matters a little more now, as the rotation must be set before placeIn, which addLarge already does.

I notice one separate weakness in addClean: the picture's width and height factors are drawn inside two arguments of the same call, and C++ does not fix the order of those evaluations. It concerns reproducibility across compilers and not the limits, so I leave it for its own change.

Tests should walk corpusRecipes for several seeds. For each perspective recipe they should check that no corner offset exceeds 0.18 of the shorter side. For each damage recipe, randomFlips should stay within the repair limit of one block, with 18 and 24 pinned for the two sizes that change. For placed recipes, the rotated box plus four modules should lie inside the picture unless the axis is centred. The existing tests also iterate over these recipes, so any stored reference pictures or baselines still have to be checked, since some recipes change by design.

@@ -20,21 +20,25 @@
 namespace {
 
 // data and ecc are codeword totals for the whole symbol. For 10 x 10 they are 3 + 5 = 8, which
-// fills the 8 x 8 modules inside the border.
+// fills the 8 x 8 modules inside the border. blocks is the number of interleaved blocks that share
+// them. Each block is corrected on its own and holds ecc / blocks check codewords, a division
+// without remainder in every row: 144 x 144 has 620 / 10 = 62.
 struct VersionInfo {
-    int rows, cols, data, ecc;
+    int rows, cols, data, ecc, blocks;
 };
 
 // zint's --vers order: the 24 squares, then the 6 rectangles.
 const VersionInfo kVersions[30] = {
-    {10, 10, 3, 5},       {12, 12, 5, 7},       {14, 14, 8, 10},      {16, 16, 12, 12},
-    {18, 18, 18, 14},     {20, 20, 22, 18},     {22, 22, 30, 20},     {24, 24, 36, 24},
-    {26, 26, 44, 28},     {32, 32, 62, 36},     {36, 36, 86, 42},     {40, 40, 114, 48},
-    {44, 44, 144, 56},    {48, 48, 174, 68},    {52, 52, 204, 84},    {64, 64, 280, 112},
-    {72, 72, 368, 144},   {80, 80, 456, 192},   {88, 88, 576, 224},   {96, 96, 696, 272},
-    {104, 104, 816, 336}, {120, 120, 1050, 408}, {132, 132, 1304, 496}, {144, 144, 1558, 620},
-    {8, 18, 5, 7},        {8, 32, 10, 11},      {12, 26, 16, 14},     {12, 36, 22, 18},
-    {16, 36, 32, 24},     {16, 48, 49, 28},
+    {10, 10, 3, 5, 1},        {12, 12, 5, 7, 1},        {14, 14, 8, 10, 1},
+    {16, 16, 12, 12, 1},      {18, 18, 18, 14, 1},      {20, 20, 22, 18, 1},
+    {22, 22, 30, 20, 1},      {24, 24, 36, 24, 1},      {26, 26, 44, 28, 1},
+    {32, 32, 62, 36, 1},      {36, 36, 86, 42, 1},      {40, 40, 114, 48, 1},
+    {44, 44, 144, 56, 1},     {48, 48, 174, 68, 1},     {52, 52, 204, 84, 2},
+    {64, 64, 280, 112, 2},    {72, 72, 368, 144, 4},    {80, 80, 456, 192, 4},
+    {88, 88, 576, 224, 4},    {96, 96, 696, 272, 4},    {104, 104, 816, 336, 6},
+    {120, 120, 1050, 408, 6}, {132, 132, 1304, 496, 8}, {144, 144, 1558, 620, 10},
+    {8, 18, 5, 7, 1},         {8, 32, 10, 11, 1},       {12, 26, 16, 14, 1},
+    {12, 36, 22, 18, 1},      {16, 36, 32, 24, 1},      {16, 48, 49, 28, 1},
 };
 
 // Versions count from 1 and the array from 0. Clamping keeps the lookup inside the table: 0 reads
@@ -63,12 +67,36 @@
     return k < 6 ? ContentKind::text : k < 8 ? ContentKind::digits : ContentKind::binary;
 }
 
-// The symbol's outer size in pixels along its longer side.
-double symbolSide(const PictureRecipe& r) {
-    // Leaves out the quiet zone: version 10 has 32 modules, so at 4 pixels each the result is 128.
+// How many wrong codewords correction repairs wherever they fall, even all in one block. A block
+// repairs half as many as it has check codewords: 80 x 80 has 192 / 4 = 48 a block, so 24.
+int repairableCodewords(int version) {
+    const VersionInfo& v = info(version);
+    return v.ecc / v.blocks / 2;
+}
+
+// The symbol's outer size in pixels before rotation. The sides differ for rectangles only.
+struct SymbolSize {
+    double width, height;
+
+    double longer() const { return std::max(width, height); }
+    double shorter() const { return std::min(width, height); }
+};
+
+SymbolSize symbolSize(const PictureRecipe& r) {
+    // Leaves out the quiet zone: version 10 has 32 modules, so at 4 pixels each both sides are 128.
     // The version and module size must be set before this is called.
     const VersionInfo& v = info(r.content.version);
-    return r.render.moduleSize * std::max(v.rows, v.cols);
+    return {r.render.moduleSize * v.cols, r.render.moduleSize * v.rows};
+}
+
+// Half the width and height of the box around the rotated symbol. Corner offsets are not counted,
+// so this suits only recipes without them. The rotation must be set as well.
+Vec2 rotatedHalfExtent(const PictureRecipe& r) {
+    const double kPi = 3.14159265358979323846;
+    const SymbolSize size = symbolSize(r);
+    const double angle = r.render.rotationDegrees * (kPi / 180.0);
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {(size.width * c + size.height * s) / 2.0, (size.width * s + size.height * c) / 2.0};
 }
 
 // Puts the symbol somewhere in a picture of the given size, at least a
@@ -76,11 +104,13 @@
 void placeIn(PictureRecipe& r, RandomSource& random, int width, int height) {
     r.render.pictureWidth = width;
     r.render.pictureHeight = height;
-    // Three quarters of the side exceeds half a square's diagonal, about 0.71, so the symbol fits
-    // at any rotation. Side 128 with module size 4 gives 96 + 16 = 112, and in a picture 640 wide
-    // the centre lies between 112 and 528.
-    const double half = symbolSide(r) * 0.75 + 4 * r.render.moduleSize;
-    const double xLo = half, xHi = width - half, yLo = half, yHi = height - half;
+    // The centre stays half the rotated box plus the margin away from each border. An upright
+    // square of side 128 with module size 4 needs 64 + 16 = 80, so in a picture 640 wide the
+    // centre lies between 80 and 560. Turned by 45 degrees it needs about 91 + 16 = 107.
+    const double margin = 4 * r.render.moduleSize;
+    const Vec2 half = rotatedHalfExtent(r);
+    const double xLo = half.x + margin, xHi = width - xLo;
+    const double yLo = half.y + margin, yHi = height - yLo;
     r.render.hasCenter = true;
     // Each axis is decided separately. An axis that is too short is centred and takes no random
     // draw.
@@ -143,11 +173,12 @@
         // the value is discarded, not saved.
         if (i % 4 == 0) r.render.moduleSize = rnd->between(3, 8);  // whole pixels too
         r.render.quietZone = rnd->uniform(2.0, 5.0);
-        // About a third get a picture larger than the symbol. A 10 x 10 symbol needs 2 x (7.5 + 4)
-        // = 23 modules, 2.3 times its side, before placeIn can move it along an axis; below that
-        // it is centred.
+        // About a third get a picture larger than the symbol. placeIn moves the symbol along an
+        // axis that has room for it and 4 modules on either side. A 10 x 10 symbol needs 18
+        // modules, 1.8 times its side; below that it is centred. Both picture sides scale with the
+        // longer side, so a rectangle always has room to move across its short side.
         if (rnd->chance(0.35)) {
-            const double side = symbolSide(r);
+            const double side = symbolSize(r).longer();
             placeIn(r, *rnd, static_cast<int>(side * rnd->uniform(1.6, 3.0)),
                     static_cast<int>(side * rnd->uniform(1.4, 2.5)));
         }
@@ -175,9 +206,12 @@
         r.content.version = pickVersion(*rnd, 1, 12, 0.2);
         r.render.moduleSize = rnd->uniform(4.0, 8.0);
         r.render.rotationDegrees = rnd->uniform(0.0, 360.0);
-        const double side = symbolSide(r);
-        // The largest corner shift, 5 to 18 percent of the side. A side of 128 gives about 6 to 23
-        // pixels, and each corner moves independently in x and y.
+        // The largest corner shift, 5 to 18 percent of the shorter side. A side of 128 gives about
+        // 6 to 23 pixels, and each corner moves independently in x and y. The longer side would let
+        // the long edges of a rectangle cross, and the renderer refuses a folded outline. This way
+        // a corner moves at most 0.18 x 1.42 = 0.26 of the shorter side, and it starts at least
+        // 0.7 of it away from the diagonal between its neighbours, so the outline stays convex.
+        const double side = symbolSize(r).shorter();
         const double amount = side * rnd->uniform(0.05, 0.18);
         for (auto& offset : r.render.cornerOffsets)
             offset = {rnd->uniform(-amount, amount), rnd->uniform(-amount, amount)};
@@ -332,8 +366,8 @@
         r.render.moduleSize = rnd->uniform(3.0, 6.0);
         r.render.rotationDegrees = rnd->chance(0.5) ? rnd->uniform(0.0, 360.0) : 0.0;
         r.render.supersampling = 2;
-        // Comes after the version and module size, which placeIn needs to keep the symbol off the
-        // borders.
+        // Comes after the version, module size and rotation, which placeIn needs to keep the symbol
+        // off the borders.
         placeIn(r, *rnd, sizes[i % 4][0], sizes[i % 4][1]);
         r.clutterShapes = rnd->between(40, 120);
         // Odd pictures get text, which pairs it with the 1920 x 1080 and 2048 x 1536 sizes.
@@ -347,9 +381,13 @@
         PictureRecipe& r = book.add("damage", rnd);
         r.content.version = pickVersion(*rnd, 4, 18, 0.2);
         r.render.moduleSize = rnd->uniform(3.0, 7.0);
-        // Each flipped module spoils at most one codeword; a quarter of the
-        // check codewords stays within what correction can repair.
-        r.render.randomFlips = std::max(1, versionEccCodewords(r.content.version) / 4);
+        // Each flipped module spoils at most one codeword, but the flips are random and may all
+        // meet in one block. So a quarter of the check codewords is flipped, and never more than a
+        // single block repairs. With one or two blocks the quarter is within that limit already;
+        // with four the limit halves it, from 36 to 18 for 72 x 72 and from 48 to 24 for 80 x 80.
+        const int quarter = versionEccCodewords(r.content.version) / 4;
+        r.render.randomFlips =
+            std::max(1, std::min(quarter, repairableCodewords(r.content.version)));
         r.render.rotationDegrees = rnd->chance(0.4) ? rnd->uniform(0.0, 360.0) : 0.0;
         r.render.quietZone = 3.0;
     }
